The settings end-to-end test stops at the point where the restored input line height and font size show after a restart. Nothing changes a setting in the restarted client. A client that paints the restored values but counts its next shortcut from the defaults would therefore pass, and the player would lose their earlier adjustment. Please cover a player who adjusts both settings, quits, logs in again as the same character and adjusts them further. The second adjustment must add to the first, on the screen and in the character file, and the total must survive another restart.

The existing test gives the restarted client a passive role. Once the same character is back, it compares the input line height with `bigger_height` and the line pitch with `bigger_pitch`, then types `//quit` and reads the character file again. No shortcut is pressed between the restore and that second quit, so the test proves that the values are loaded, painted and written back, and nothing more.

That leaves room for a plausible kind of fault. A client can apply a loaded value to its window and still keep a separate current value, at the default, for its shortcuts. Everything looks right after login, and the first key press throws away what the player had set. This is exactly the moment when a player notices that a setting did not really persist, so it belongs with the other persistence checks.

With numbers, the file holds 48 + 24 = 72 for `input_height` after the first quit of the existing test, and each step is 12 pixels. Suppose the restarted client paints 72 but counts from 48. The present checks see `default_height + 24` on the screen and 72 in the file, because nothing makes the client count, and the test passes.

In the new case the first client takes one step, so the screen shows `default_height + 12` and the file holds 60. The second client takes one more step. A correct client then shows `default_height + 24` and saves 72, while the faulty one goes from 48 to 60 again and shows `default_height + 12`. The assertion against `two_steps` fails for the faulty client, and the failure points at the right moment.

I split the adjustment as one step plus one step for the input line, and one point plus two points for the font. The totals are two steps and three points, which are the same totals that the existing test already reaches in one go. That matters because I do not know from this code where the client caps either setting. Going beyond those totals could hit a limit and fail for a reason that has nothing to do with restoring.

For the font I rely on the saved number for the exact arithmetic. The screen gives a line pitch in whole pixels, and a single point may round to the same pitch as before, so I do not assert that the pitch grows after the first press. After three points in total the existing test already expects a pitch above the default, so the new test asserts that in the second client. The file must then hold `first_font_size + 2`.

The default font size is not written down as a number, and I do not want to invent one. The existing check accepts any saved size of at least 3 + 3 after three points, which puts the default at 3 or more. After one point the matching bound is 3 + 1, so I assert that on `first_font_size`. It also catches the -1 that `file_setting` gives for an absent setting, before that value could slip into the later sum.

The order of the checks in the second client is important. The test first asserts that the restored height is `one_step`, and only then presses the shortcuts. If restoring itself is broken, the failure says so, and it cannot be mistaken for a wrong starting point of the shortcut. After the key presses, `fence` makes sure that they are handled before anything is measured.

`fence` waits for a second `Exits:` in the transcript. `restart_client` begins a fresh transcript for each client, so the count starts again and one `fence` per client works without any change to it. I call it through `ASSERT_NO_FATAL_FAILURE` in the new test, because a fatal assertion inside a helper only leaves the helper, and the test body would otherwise carry on against a client that never answered.

A third client closes the case. The combined values must appear again after another fresh start, and the height is compared with `two_steps` and the pitch with the one measured in the second client. Then it quits too, and the file must still hold 72 and the same font size. This guards against a client that steps correctly in memory but loses the combined value on the next load or save.

The new test needs the same opening as the existing one: start, login, a short settling wait, a screenshot and two sanity checks on the measured defaults. Copying those lines would leave two versions to keep in step, so I move them into `start_at_defaults`, which hands back the height and the pitch. The bounds stay at more than 12 pixels for the height and more than 4 for the pitch, so the existing test checks what it checked before.

Quitting is the other repeated sequence, and with the new case it would occur five times. `quit_and_read` types the command, expects exit status 0 within 5000 ms and reads the character file. It also asserts that the file is not empty, which the existing test does only after its first quit. Its second quit now gets the same check, and this asks nothing new of the client, since the lines that follow already expect settings in that text.

I considered extending the existing test with extra key presses after its second login instead. That would push the totals beyond two steps and three points, and it would blur the plain statement that an untouched restored setting is written back unchanged. A separate test keeps that statement intact and gives the new behaviour a name of its own in the results. The price is a second server and two more client restarts, which I accept for an end-to-end check.

Everything else stays as it is: the measuring functions, the setting names and the expected values of the existing test. The comment at the top stops at reading back and applying, so I extend it to say that the shortcuts carry on from the restored values. The new test skips under the same prerequisite check as its neighbour, so a machine without the needed tools still reports a skip and no failure.

@@ -1,6 +1,7 @@
 // Settings changed by the player in the real client outlive the process:
 // changed through their keyboard shortcuts, saved by "//quit", read back and
-// applied when the same character logs in after a fresh start.
+// applied when the same character logs in after a fresh start, where the
+// shortcuts step on from the restored values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +101,30 @@
   return found;
 }
 
+// Starts the session, logs Aldric in for the first time and measures the
+// input line and the text lines before any setting was changed.
+void start_at_defaults(e2e::session& s, int* height, int* pitch) {
+  ASSERT_TRUE(s.start()) << s.error();
+  ASSERT_TRUE(s.login("Aldric")) << s.transcript();
+  ASSERT_TRUE(s.wait_transcript("Exits:")) << s.transcript();
+  e2e::wait_until([] { return false; }, 300);
+  const std::string shot = s.screenshot("first-default");
+  ASSERT_FALSE(shot.empty());
+  *height = input_line_height(shot);
+  *pitch = line_pitch(shot);
+  ASSERT_GT(*height, 12) << shot;
+  ASSERT_GT(*pitch, 4) << shot;
+}
+
+// Ends the client with "//quit" and reads the character file it leaves.
+void quit_and_read(e2e::session& s, const std::string& name, std::string* saved) {
+  ASSERT_TRUE(s.type("//quit"));
+  ASSERT_TRUE(s.key("Return"));
+  ASSERT_EQ(s.wait_exit(5000), 0);
+  *saved = e2e::read_file(char_file(s, name));
+  ASSERT_FALSE(saved->empty()) << "no character file at " << char_file(s, name);
+}
+
 // Every key pressed before it has been handled once the answer to "look"
 // is on the screen.
 void fence(e2e::session& s) {
@@ -113,16 +138,8 @@
   std::string why = e2e::session::missing_prerequisite();
   if (!why.empty()) GTEST_SKIP() << why;
   e2e::session s;
-  ASSERT_TRUE(s.start()) << s.error();
-  ASSERT_TRUE(s.login("Aldric")) << s.transcript();
-  ASSERT_TRUE(s.wait_transcript("Exits:")) << s.transcript();
-  e2e::wait_until([] { return false; }, 300);
-  const std::string shot = s.screenshot("first-default");
-  ASSERT_FALSE(shot.empty());
-  const int default_height = input_line_height(shot);
-  const int default_pitch = line_pitch(shot);
-  ASSERT_GT(default_height, 12) << shot;
-  ASSERT_GT(default_pitch, 4) << shot;
+  int default_height = -1, default_pitch = -1;
+  ASSERT_NO_FATAL_FAILURE(start_at_defaults(s, &default_height, &default_pitch));
 
   // Through the player's shortcuts: the input line two steps taller (12
   // pixels each), the font three points bigger.
@@ -136,11 +153,8 @@
   const int bigger_pitch = line_pitch(s.screenshot("first-bigger"));
   ASSERT_GT(bigger_pitch, default_pitch);
 
-  ASSERT_TRUE(s.type("//quit"));
-  ASSERT_TRUE(s.key("Return"));
-  ASSERT_EQ(s.wait_exit(5000), 0);
-  const std::string saved = e2e::read_file(char_file(s, "Aldric"));
-  ASSERT_FALSE(saved.empty()) << "no character file at " << char_file(s, "Aldric");
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(quit_and_read(s, "Aldric", &saved));
   EXPECT_EQ(file_setting(saved, "input_height"), 48 + 24) << saved;
   const int saved_font_size = file_setting(saved, "font_size");
   EXPECT_GE(saved_font_size, 3 + 3) << saved;
@@ -153,12 +167,59 @@
   EXPECT_EQ(shown(s, "second-restored", input_line_height, bigger_height), bigger_height);
   EXPECT_EQ(shown(s, "second-restored", line_pitch, bigger_pitch), bigger_pitch);
 
-  ASSERT_TRUE(s.type("//quit"));
-  ASSERT_TRUE(s.key("Return"));
-  ASSERT_EQ(s.wait_exit(5000), 0);
-  const std::string again = e2e::read_file(char_file(s, "Aldric"));
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(quit_and_read(s, "Aldric", &again));
   EXPECT_EQ(file_setting(again, "input_height"), 48 + 24) << again;
   EXPECT_EQ(file_setting(again, "font_size"), saved_font_size) << again;
 }
 
+TEST(SettingsEndToEnd, ShortcutsAfterRestartStepOnFromRestoredValues) {
+  std::string why = e2e::session::missing_prerequisite();
+  if (!why.empty()) GTEST_SKIP() << why;
+  e2e::session s;
+  int default_height = -1, default_pitch = -1;
+  ASSERT_NO_FATAL_FAILURE(start_at_defaults(s, &default_height, &default_pitch));
+
+  // The input line one step taller, the font one point bigger.
+  ASSERT_TRUE(s.focus());
+  ASSERT_TRUE(s.key("ctrl+shift+bracketright"));
+  ASSERT_TRUE(s.key("ctrl+equal"));
+  ASSERT_NO_FATAL_FAILURE(fence(s));
+  const int one_step = default_height + 12;
+  ASSERT_EQ(shown(s, "first-one-step", input_line_height, one_step), one_step);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(quit_and_read(s, "Aldric", &saved));
+  EXPECT_EQ(file_setting(saved, "input_height"), 48 + 12) << saved;
+  const int first_font_size = file_setting(saved, "font_size");
+  ASSERT_GE(first_font_size, 3 + 1) << saved;
+
+  // After a restart one more step and two more points: they add to what was
+  // restored, not to the defaults.
+  ASSERT_TRUE(s.restart_client()) << s.error();
+  ASSERT_TRUE(s.login("Aldric")) << s.transcript();
+  ASSERT_TRUE(s.wait_transcript("Exits:")) << s.transcript();
+  ASSERT_EQ(shown(s, "second-restored", input_line_height, one_step), one_step);
+  ASSERT_TRUE(s.focus());
+  ASSERT_TRUE(s.key("ctrl+shift+bracketright"));
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(s.key("ctrl+equal"));
+  ASSERT_NO_FATAL_FAILURE(fence(s));
+  const int two_steps = default_height + 24;
+  ASSERT_EQ(shown(s, "second-two-steps", input_line_height, two_steps), two_steps);
+  const int second_pitch = line_pitch(s.screenshot("second-two-steps"));
+  ASSERT_GT(second_pitch, default_pitch);
+  ASSERT_NO_FATAL_FAILURE(quit_and_read(s, "Aldric", &saved));
+  EXPECT_EQ(file_setting(saved, "input_height"), 48 + 24) << saved;
+  EXPECT_EQ(file_setting(saved, "font_size"), first_font_size + 2) << saved;
+
+  // The sum of both adjustments outlives another restart.
+  ASSERT_TRUE(s.restart_client()) << s.error();
+  ASSERT_TRUE(s.login("Aldric")) << s.transcript();
+  ASSERT_TRUE(s.wait_transcript("Exits:")) << s.transcript();
+  EXPECT_EQ(shown(s, "third-restored", input_line_height, two_steps), two_steps);
+  EXPECT_EQ(shown(s, "third-restored", line_pitch, second_pitch), second_pitch);
+  ASSERT_NO_FATAL_FAILURE(quit_and_read(s, "Aldric", &saved));
+  EXPECT_EQ(file_setting(saved, "input_height"), 48 + 24) << saved;
+  EXPECT_EQ(file_setting(saved, "font_size"), first_font_size + 2) << saved;
+}
+
 }  // namespace
